When an uploaded animation is converted, process_image keeps a separate pixel buffer for every collected frame and starts WebP encoding only once the last frame has arrived. Peak memory therefore grows with the frame count, and a long animation can hold many megabytes of raw pixels that are only waiting their turn.

The memory held for raw frames should no longer depend on how many frames the animation has. Accepted uploads must keep the same frames, sizes and timing, and refused uploads must keep the refusal sentence they get today, including files with more than one fault.

The animation path works in two phases today. The sink `take` in `process_image` receives each frame from the decoder, turns it into a `KeptFrame` and pushes it onto `frames`. After `collect_frames` has returned, `encode_animation` walks that vector and feeds the WebP animation encoder. The encoder needs one frame at a time, but the vector holds all of them at the moment encoding starts.

There is already some care about memory here. A frame larger than its fitted size is scaled inside the sink, so the vector never holds oversized canvases, and the loop in `encode_animation` empties each image once it has been used. This lowers the cost per frame, but it does not help at the peak, which comes after the last `push_back` and before the first frame is released. At that point the memory is still the frame count multiplied by the kept size.

Take a gif upload with 960 x 960 frames and a box of 480. Each frame fits to 480 x 480, which is 230,400 pixels or 921,600 bytes of RGBA. If the upload has 34 frames and passes the frame and pixel limits, the present code holds 31,334,400 bytes of scaled pixels when `encode_animation` begins. If each frame goes to the encoder as it arrives, this code holds one scaled buffer of 921,600 bytes at a time, whether there are 34 frames or 10.

A small canvas shows the other branch. A 100 x 100 frame with the same box would be enlarged, so the sink copies it unscaled at 40,000 bytes, and `encode_animation` enlarges it later. With direct encoding the copy is not needed at all: `scale_fit` already accepts the decoder's view, and the enlarged buffer lives only until the encoder has taken the picture. The `scaled` flag and the comparison of areas exist only to choose the cheaper thing to store, so they can go together with `KeptFrame`.

My plan is an `AnimationWriter` that owns the encoder and the running timestamp between calls. Its `add` does what the loop body does now for one frame, and its `finish` does what follows the loop. The encoder options move into `open_encoder`, which returns the encoder or the same failures as before. The encoder calls keep their order and their arguments, so the output for an accepted animation should be unchanged.

The encoder needs its canvas size when it is created, and that size is known only when the first frame arrives. The sink currently records the first frame's fitted size in `canvas` for this purpose. `add` can open the encoder when `encoder_` is still null, using `fit_size` on the frame it was given. Later frames find the encoder open and do not change the canvas, which matches the present behaviour of setting `canvas` only while `frames` is empty.

I considered keeping the vector and encoding in batches of a few frames. That would also bound the memory, but it needs a batch size and a second place that flushes the remainder, and the encoder gains nothing from receiving frames in groups. Encoding straight from the sink has less state. The sink already runs the scaler for large frames, so doing real work during the decoder's call is not new, although that call now lasts longer.

The delicate part is which failure wins. Today every frame is collected before any is encoded, so a broken limit or a decoder error in a late frame is reported even if an early frame would have failed to encode. If the sink returned the encoder's failure at once, a file with both faults would get a different sentence. An example is an animation whose delays pass the 32-bit timestamp limit early and whose later frames break the frame limit. It gets "Animation exceeds frame/pixel limit" today, but would then get "Animation duration exceeded".

To keep the answer the same, the sink stores the first result that is not a success in `written` and makes no further calls to `add`, while the counting and the decoding continue. After the collection, a failure from `collect_frames` is returned first, as now, and only then is `written` examined. The price is that the remaining frames are decoded for a file that will be refused anyway. The present code already decodes them before encoding begins, so this is no extra decoding.

There is a real cost in the other direction. An animation that breaks a limit or turns out to be corrupt at a late frame is refused today before anything is encoded. With this approach the frames before the fault have already been encoded by then, so such a refusal takes more processor time. I accept this because the number of frames and their pixels are still limited before each `add`, and because the memory peak affects valid uploads, which matter more than refused ones.

The stop flag has to keep working at the same granularity. The loop checks `job_stopped` before each frame and again after scaling. In the new flow the sink's existing check covers the start of each frame, and `add` keeps the check after `scale_fit`, so a picture from an interrupted scaler is never encoded. If the flag is set while the last frame is being scaled, no later sink call notices it, but `written` then holds "Image processing stopped" and that failure is returned after the collection.

The timing arithmetic must not shift. A delay of 7/2 still becomes 3 milliseconds, and 0/0 still becomes 1, because the expression for `d` stays as it is. Two frames with a 7/2 delay are placed at timestamps 0 and 3, and the closing call comes at 6, under both the present lines and the new ones. The sum lives in `t_` as a 64-bit integer and is checked after each frame, including the last, so the duration limit applies at the same frame as before.

An animation without any delivered frame must still reach the still path. The test on `frames.empty()` becomes a test on `taken`, which the sink increments for each frame it counts. When `taken` is above zero and `written` is a success, at least one `add` has succeeded, so `finish` always has an open encoder. I state that condition in the comment on `finish` instead of adding a failure sentence that could not occur.

Tests should pin the visible results, since the memory bound is hard to assert from outside. I would compare canvas size, frame count and frame timestamps for one animation that is reduced and one that is enlarged. A file that exceeds both the duration and the frame limit should still give the frame limit sentence, and one that exceeds only the duration should give the duration sentence. A stop flag that is already set should still end an animated upload with "Image processing stopped". Peak memory is better measured separately, and I expect it to include some storage inside the encoder library, which probably keeps the compressed frames until assembly.

@@ -186,24 +186,14 @@
     return bytes;
 }
 
-// Lets unique_ptr delete the animation encoder on every early return in encode_animation.
+// Lets unique_ptr delete the animation encoder wherever the animation is given up or finished.
 struct EncoderDeleter {
     void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
-
-// A frame kept for the encoder: already scaled to the canvas when that is smaller than the frame as decoded, so
-// a huge canvas is never held once per frame.
-struct KeptFrame {
-    Rgba image;
-    // True when image already has its fitted size, so encode_animation uses it unchanged instead
-    // of scaling it.
-    bool scaled = false;
-    std::uint32_t delay_num = 0;
-    std::uint32_t delay_den = 1;
-};
-
-// Each frame is let go as soon as it is in the encoder.
-Result<std::string> encode_animation(std::vector<KeptFrame>& frames, Size canvas, int box) {
+using EncoderPtr = std::unique_ptr<WebPAnimEncoder, EncoderDeleter>;
+
+// An empty animation of the given canvas size, ready to take frames.
+Result<EncoderPtr> open_encoder(Size canvas) {
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) return Failure("WebP animation encoder unavailable");
     // Zero loops means the animation repeats forever.
@@ -213,18 +203,27 @@
     options.kmax = 0;
     options.allow_mixed = 0;
     options.verbose = 0;
-    std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(
-        WebPAnimEncoderNew(canvas.width, canvas.height, &options));
+    EncoderPtr encoder(WebPAnimEncoderNew(canvas.width, canvas.height, &options));
     if (!encoder) return Failure("WebP animation encoder could not be created");
-    // The running timestamp in milliseconds: each frame is added at the sum of the delays before
-    // it.
-    std::int64_t t = 0;
-    for (KeptFrame& frame : frames) {
-        if (job_stopped()) return Failure(std::string(kJobStopped));
-        // Unscaled frames are fitted here one at a time, and each source is released at once, so
-        // at most one unscaled frame is scaled at a time.
-        const Rgba scaled = frame.scaled ? std::move(frame.image) : scale_fit(frame.image, box, box);
-        frame.image = Rgba{};
+    return Result<EncoderPtr>(std::move(encoder));
+}
+
+// Encodes an animation while its frames are being decoded: only the frame in hand is held as
+// pixels here, however many frames there are.
+class AnimationWriter {
+public:
+    explicit AnimationWriter(int box) : box_(box) {}
+
+    // Fits one frame to the box and encodes it. After a failure the writer takes no more frames.
+    Status add(const FrameView& frame) {
+        if (!encoder_) {
+            // Frames are whole-canvas, so the first frame's fitted size serves as the encoder's
+            // canvas.
+            Result<EncoderPtr> opened = open_encoder(fit_size(frame.image.width, frame.image.height, box_, box_));
+            if (!opened) return std::move(opened).error();
+            encoder_ = std::move(*opened);
+        }
+        const Rgba scaled = scale_fit(frame.image, box_, box_);
         if (job_stopped()) return Failure(std::string(kJobStopped));
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) return Failure("WebP picture unavailable");
@@ -235,27 +234,42 @@
             WebPPictureFree(&picture);
             return Failure("WebP picture import failed");
         }
-        const int added = WebPAnimEncoderAdd(encoder.get(), &picture, static_cast<int>(t), nullptr);
+        const int added = WebPAnimEncoderAdd(encoder_.get(), &picture, static_cast<int>(t_), nullptr);
         WebPPictureFree(&picture);
         if (!added) {
-            const char* why = WebPAnimEncoderGetError(encoder.get());
+            const char* why = WebPAnimEncoderGetError(encoder_.get());
             return Failure(std::string("WebP frame could not be added: ") + (why ? why : "unknown error"));
         }
         // The delay in whole milliseconds, at least 1: 7/2 gives 3, and 0/0 becomes 0/1 and is
         // raised to 1.
         const std::uint32_t d = std::max<std::uint32_t>(1, frame.delay_num / std::max<std::uint32_t>(1, frame.delay_den));
-        t += d;
+        t_ += d;
         // The timestamp is handed to the encoder as an int, so the running sum must stay within 32
         // bits.
-        if (t > std::numeric_limits<std::int32_t>::max()) return Failure("Animation duration exceeded");
-    }
-    // The final add with no picture closes the animation at time t, which gives the last frame its
+        if (t_ > std::numeric_limits<std::int32_t>::max()) return Failure("Animation duration exceeded");
+        return success();
+    }
+
+    // Closes the animation and gives its bytes. Needs at least one added frame and no failed one.
+    Result<std::string> finish();
+
+private:
+    int box_;
+    // Null until the first frame gives the canvas size.
+    EncoderPtr encoder_;
+    // The running timestamp in milliseconds: each frame is added at the sum of the delays before
+    // it.
+    std::int64_t t_ = 0;
+};
+
+Result<std::string> AnimationWriter::finish() {
+    // The final add with no picture closes the animation at time t_, which gives the last frame its
     // duration.
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, static_cast<int>(t), nullptr))
+    if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, static_cast<int>(t_), nullptr))
         return Failure("WebP animation could not be finished");
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder.get(), &data)) {
+    if (!WebPAnimEncoderAssemble(encoder_.get(), &data)) {
         WebPDataClear(&data);
         return Failure("WebP animation could not be assembled");
     }
@@ -344,36 +358,27 @@
 
     if (animation) {
         const int box = kind->name == "emoji" ? 128 : 480;
-        std::vector<KeptFrame> frames;
-        Size canvas;
+        AnimationWriter writer(box);
+        std::uint64_t taken = 0;
+        // The first failure to encode a frame. It is held back until the collection has ended, so a
+        // broken limit or a decoder failure in a later frame still decides the refusal.
+        Status written;
         const FrameSink take = [&](const FrameView& frame) -> Status {
             if (job_stopped()) return Failure(std::string(kJobStopped));
-            // Counted with this frame before anything of it is copied.
-            const std::uint64_t n = frames.size() + 1;
+            // Counted with this frame before anything of it is scaled.
+            const std::uint64_t n = ++taken;
             if (n > kMaxFrames || n * w * h > kMaxAnimationPixels) return Failure("Animation exceeds frame/pixel limit");
-            // Frames are whole-canvas, so the first frame's fitted size serves as the encoder's
-            // canvas.
-            const Size fitted = fit_size(frame.image.width, frame.image.height, box, box);
-            if (frames.empty()) canvas = fitted;
-            KeptFrame kept{{}, false, frame.delay_num, frame.delay_den};
-            // Areas are compared: a 960 x 960 frame fits to 480 x 480 and is scaled now, while a
-            // 100 x 100 frame would be enlarged and is copied unscaled.
-            if (std::uint64_t(fitted.width) * std::uint64_t(fitted.height) <
-                std::uint64_t(frame.image.width) * std::uint64_t(frame.image.height)) {
-                kept.image = scale_fit(frame.image, box, box);
-                if (job_stopped()) return Failure(std::string(kJobStopped));
-                kept.scaled = true;
-            } else {
-                // The view is valid only during this call, so an unscaled frame must be copied.
-                kept.image = copy_of(frame.image);
-            }
-            frames.push_back(std::move(kept));
+            // The view is valid only during this call, so the frame is encoded before it returns.
+            if (written) written = writer.add(frame);
             return success();
         };
         Result<std::size_t> collected = collect_frames(format, bytes, take);
         if (!collected) return std::move(collected).error();
         // A decoder that delivered no frames falls through to the still path.
-        if (!frames.empty()) return encode_animation(frames, canvas, box);
+        if (taken > 0) {
+            if (!written) return std::move(written).error();
+            return writer.finish();
+        }
     }
     return still_path(format, bytes, *kind);
 }
